When a script source defines two blocks with the same name, looking that name up may return either body, and nothing in the file decides which. A script author who puts a replacement block further down cannot rely on it being used.

Make the choice definite: the lookup should return the body of the last complete block with that name in the text. This should also hold once the block limit has been reached, where a later block for a name that is already stored is currently discarded. New names beyond the limit are still dropped, and repeated blocks below it still count separately.

The lookup in `xplext_find_source` makes no promise about repeated names today, and its own comment says so: if two blocks share a name, either one may be returned. That is a poor rule for a script format. Writing a second block under an existing name is the obvious way to replace the first without deleting it, and the author needs to know which one takes effect.

The uncertainty comes from two places. `_xplext_func_name_srt_cmp` returns only the result of `_xpl_strcmp`, so two blocks called `main` compare as equal, and the C standard leaves the order of equal elements after `qsort` unspecified. Then `bsearch` may return any element that matches the key, again without a rule. Fixing only one of them is not enough: a definite order does not help if the search picks an arbitrary match, and a careful search does not help if the order is arbitrary.

I choose the last block rather than the first, because a later definition replacing an earlier one is what people usually expect from text that is read from top to bottom. It also lets an author append a replacement at the end of a script. Nothing that callers could properly depend on is lost, since the present comment already allows either answer.

For the sort, I need a second criterion when the names are equal. The block names are pointers into the loaded text, so the pointer itself already records the position. All of them belong to the same buffer, which makes comparing them with `<` and `>` well defined in C. An extra index field would do the same job, but `xplext_block_t` is declared in the header, and widening a public struct for information it already carries makes little sense. Names that differ still sort exactly as `_xpl_strcmp` orders them, so the table remains sorted by name.

For the search, I replace `bsearch` and its comparator with a small binary search that finds the end of the run of matching names. It moves `low` past a block whose name is less than or equal to the key, and otherwise lowers `high`. When the loop ends, the candidate is the block just before `low`, and one more comparison confirms that its name really matches. Keeping `bsearch` and walking forward from its result would also work, but that is a second step which grows with the number of repeats, and the reversed sign in the old comparator would have to stay.

Take the text `main : {old}, main : {new}`. Under the present lines both entries are stored, the sort sees them as equal, and a lookup of `main` may give the body starting at `old` or the one starting at `new`. Under the new lines the second name has the higher address, so it sorts to index 1. The search starts with `low` 0 and `high` 2, looks at index 1, finds a match and sets `low` to 2. The block at `low - 1` is index 1, so the result is always the body starting at `new`.

The limit needs its own treatment. When `ps->count` equals `XPLEXT_MAX_BLOCKS`, `_xplext_add` counts the entry in `dropped` and returns, whatever its name is. Suppose the table is full, `main` is already in it with the body `old`, and the next entry is `main : {new}`. Today that entry is discarded and the lookup gives `old`, which would break the new rule without any sign. With the change, the full table is scanned for the same name and that slot takes the new name and body. An entry whose name is not in the table is still dropped and counted.

It does not matter which slot the scan finds if the full table already holds several blocks of that name. Entries arrive in text order, so the incoming name pointer lies beyond every stored one, and the sort places it last in its group. The scan is linear, but it runs only when the table is full, so ordinary scripts do not pay for it.

I considered overwriting an earlier entry on every repeat, not just at the limit. That would make the sort criterion unnecessary, but it would lower `count` for any source with repeated names, and `count` and `blocks` are public fields of `xplext_source_t`. Below the limit I therefore keep each complete block in the table and let the lookup decide. An entry without a name or a body returns before any of this, so a stray `main :` at the end does not hide a complete earlier block.

A test should load two and then three blocks of one name, with other names sorting before and after them, and expect the last body each time. It should also fill the table, repeat a stored name and expect the new body, then add an unknown name and expect null. Names that sort before the first block or after the last one deserve a check too, because they exercise the `low` equal to 0 case and the final comparison.

@@ -72,24 +72,49 @@
     const xplext_block_t* a = (const xplext_block_t*)l;
     const xplext_block_t* b = (const xplext_block_t*)r;
     assert(a && b && "l && r");
-    return _xpl_strcmp(a->name, b->name);
-}
-
-static int _xplext_func_info_sch_cmp(const void* k, const void* i)
-{
-    assert(k && i && "k && i");
-    /* bsearch hands over the key first, while the block's word goes first into the comparison, so
-       the sign is turned round. With key "beta" and block "alpha" the comparison gives -1, and the
-       1 returned sends the search to the upper half. */
-    return -_xpl_strcmp(((const xplext_block_t*)i)->name, (const char*)k);
+    int order = _xpl_strcmp(a->name, b->name);
+    if (order != 0)
+        return order;
+    /* qsort may leave equal names in any order, so their position decides. All names point into
+       the same text, which makes the pointers comparable. */
+    return (a->name > b->name) - (a->name < b->name);
+}
+
+/* The last block with this name in the sorted table, or null. bsearch does not serve here: among
+ * equal names it may stop at any one. */
+static const xplext_block_t* _xplext_last_block(const xplext_source_t* source, const char* name)
+{
+    /* Blocks before low have a name up to the wanted one, blocks from high on a greater name. */
+    unsigned int low = 0;
+    unsigned int high = source->count;
+    while (low < high) {
+        unsigned int mid = low + (high - low) / 2;
+        if (_xpl_strcmp(source->blocks[mid].name, name) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == 0 || _xpl_strcmp(source->blocks[low - 1].name, name) != 0)
+        return NULL;
+    return &source->blocks[low - 1];
 }
 
 typedef struct xplext_parse_t {
     xplext_block_t found[XPLEXT_MAX_BLOCKS];
     unsigned int count;
-    unsigned int dropped;  /* entries beyond the limit */
+    unsigned int dropped;  /* entries beyond the limit with a name not stored yet */
     unsigned int skipped;  /* entries without a name or a body */
 } xplext_parse_t;
+
+/* A block already stored under this name, or null. */
+static xplext_block_t* _xplext_stored(xplext_parse_t* ps, const char* name)
+{
+    for (unsigned int i = 0; i < ps->count; ++i) {
+        if (_xpl_strcmp(ps->found[i].name, name) == 0)
+            return &ps->found[i];
+    }
+    return NULL;
+}
 
 static void _xplext_add(xplext_parse_t* ps, const char* name, const char* body, int has_text)
 {
@@ -101,7 +126,15 @@
         return;
     }
     if (ps->count == XPLEXT_MAX_BLOCKS) {
-        ++ps->dropped;
+        /* A full table still takes a later block for a name it holds. If it holds several of that
+           name, any of them may go: the new one lies furthest on and is sorted last. */
+        xplext_block_t* stored = _xplext_stored(ps, name);
+        if (stored) {
+            stored->name = name;
+            stored->body = body;
+        } else {
+            ++ps->dropped;
+        }
         return;
     }
     ps->found[ps->count].name = name;
@@ -184,6 +217,7 @@
         assert(s->blocks && "result");
         memcpy(s->blocks, ps->found, ps->count * sizeof *s->blocks);
         s->count = ps->count;
+        /* Blocks that share a name all stay in the table, in the order of the text. */
         qsort(s->blocks, s->count, sizeof *s->blocks, _xplext_func_name_srt_cmp);
     }
     free(ps);
@@ -209,9 +243,8 @@
     /* Block names are single words: a name holding a separator names none. */
     if (!source->count || !*name || name[strcspn(name, " \t\r\n,:'\"")])
         return NULL;
-    /* The search relies on the order set by qsort at load. If two blocks share a name, either one
-       may be returned. */
-    const xplext_block_t* b = (const xplext_block_t*)bsearch(name, source->blocks, source->count,
-                                                             sizeof *source->blocks, _xplext_func_info_sch_cmp);
+    /* The search relies on the order set by qsort at load. If several blocks share a name, the
+       last one in the text is returned. */
+    const xplext_block_t* b = _xplext_last_block(source, name);
     return b ? b->body : NULL;
 }
